The hex tests check the bytes of `convertHexToVec` for a table of inputs, but of `convertHexToVecDV` they check only that "0102" gives two bytes. A buffer with the wrong content would pass. Please have the tests verify the bytes that reach the owning buffer for the same inputs, and include a prefixed odd digit count and leading zeros. Also cover unquoted `_hexvec` literals, the ordering of buffers with bytes from 0x80 up or with equal content, inequality of buffers that differ only in length, and assignment over a buffer with other content. The library itself stays as it is.

The hex parameterised test calls `convertHexToVec` on each table row and compares the full byte vector. The buffer variant gets one line, `EXPECT_EQ(convertHexToVecDV("0102").size(), 2u)`. That line would accept a buffer holding 02 01, or one that was allocated and never filled, because both have size 2. `DataVector` has a constructor that allocates without clearing, so a missed copy is a realistic mistake, and the present check would not notice it.

The table already holds the interesting inputs, so the buffer variant should run over the same rows. A second `TEST_P` on the `HexText` fixture does that without a second table, and every row added later covers both functions. I prefer this to another assertion inside `PairsDigitsFromTheEnd`, because a separate test name tells the reader at once which of the two conversions broke. The existing size check on "0102" stays where it is.

Comparing a `DataVector` with a `std::vector<uint8_t>` needs a small conversion. The class offers `data()` and `end()`, but on a non-const object `data()` returns `uint8_t*` while `end()` returns `const uint8_t*`, so the two cannot be passed together to the vector's range constructor. A local helper, `bytesOf`, takes the buffer by const reference, which makes both pointers the same type. Its result is a plain vector, so a failing check prints the bytes. For an empty buffer the range is empty and the result is an empty vector, which is what the rows "" and "0x" expect.

Two rows are worth adding to the table. "123" and "0xA" cover an odd digit count and a prefix with a single digit, but no row combines the prefix with an odd count of several digits. "0x123" must give 01 23, since pairs are counted from the right and the prefix is not part of them. "0001" must give 00 01, because leading zeros are digits like any others. An implementation that went through an integer would lose the first byte, and no present row starts its digits with a whole zero byte.

The `_hexvec` operator is declared in two forms: one takes a text with its length, for quoted literals, and the other takes only a text, for unquoted ones. The line `"0102"_hexvec` reaches only the first form. For `123_hexvec` the compiler passes the spelling "123", so the result must be 01 23 and not the single byte 7B that the decimal value 123 would give. I also want `0x0123_hexvec` and `0x123_hexvec` to agree, and `0001_hexvec` to keep its zero byte. These literals are short on purpose, since they only have to show that the spelling arrives intact.

The ordering check near the buffers compares 1 with 2 in the first byte, and the 0xFF in `oneFF` never decides anything. The class promises to compare bytes as unsigned values, and this check would hold with signed bytes too. With 0x7F against 0x80 the difference shows: as unsigned values they are 127 and 128, so 0x7F sorts first, whereas as signed values 0x80 is -128 and the order flips. I check both directions, so that a comparison which always returns true cannot pass.

Next to that I add two statements about equality. `a` and `b` share their first bytes but differ in length, so `a == b` must be false; an equality that compared only the common part would get this wrong. A buffer with the same content as `a` must not sort below `a`, nor `a` below it. I build that second buffer from `raw` instead of writing `a < a`, which reads like a typo and could attract a compiler warning.

The end of the `DataVector` test looks at the extent of `moved` and at the size of the moved-from `copy`. It says nothing about assigning over different content, which is where a buffer that manages its own memory has most to get right: the old storage has to go and the size has to follow the new content. A new test starts from a default buffer with size 0, assigns two bytes to it, then writes through `operator[]`. After `target[0] = 9` the target must hold 9 and 2, while the source still holds 1 and 2. That proves separate storage by its effect.

The same test then assigns the two-byte source over a three-byte buffer, so a stale size of 3 would be caught, and finally move-assigns three bytes over two. I do not check the size of the source after the move assignment. The present test pins that only for move construction, and an assignment could reasonably swap the contents instead, so asserting it would demand more than the class states.

All of this stays inside the tests and uses what the headers already declare, so no new include is needed. The comment above the hex table has to mention the prefix and the leading zeros, because it explains why each kind of row is there. The refusal of "zz" stays checked for `convertHexToVec` alone. The buffer variant probably throws the same exception, but its declared contract does not say so, and I leave that out.

@@ -13,6 +13,12 @@
 #include "core/Sources/common/string_utils.h"
 
 namespace {
+
+// Takes the buffer by const reference because only the const data() has the same pointer type as
+// end(). The result is a plain vector, so a failed check prints the bytes.
+std::vector<uint8_t> bytesOf(const zarn::core::DataVector& buffer) {
+    return std::vector<uint8_t>(buffer.data(), buffer.end());
+}
 
 struct VersionCase {
     const char* text;
@@ -73,12 +79,20 @@
     EXPECT_EQ(convertHexToVec(GetParam().text), GetParam().bytes) << GetParam().text;
 }
 
+TEST_P(HexText, FillsTheOwningBufferAlike) {
+    const zarn::core::DataVector buffer = convertHexToVecDV(GetParam().text);
+    EXPECT_EQ(buffer.size(), GetParam().bytes.size()) << GetParam().text;
+    EXPECT_EQ(bytesOf(buffer), GetParam().bytes) << GetParam().text;
+}
+
 // Pairs are counted from the right, so an odd count leaves a single digit for the first byte:
-// "123" gives 01 23, not 12 03. A prefix with nothing after it gives no bytes.
+// "123" gives 01 23, not 12 03. A prefix with nothing after it gives no bytes, and one before an
+// odd count does not shift the pairs. Leading zeros are digits like any others and keep their byte.
 INSTANTIATE_TEST_SUITE_P(Table, HexText,
                          testing::Values(HexCase{"", {}}, HexCase{"0x", {}}, HexCase{"0X0a0B", {0x0A, 0x0B}},
                                          HexCase{"123", {0x01, 0x23}}, HexCase{"abc", {0x0A, 0xBC}},
-                                         HexCase{"0xA", {0x0A}}, HexCase{"ff00", {0xFF, 0x00}}));
+                                         HexCase{"0xA", {0x0A}}, HexCase{"ff00", {0xFF, 0x00}},
+                                         HexCase{"0x123", {0x01, 0x23}}, HexCase{"0001", {0x00, 0x01}}));
 
 TEST(HexText, RefusesAPairWithoutANumber) {
     try {
@@ -89,6 +103,16 @@
     }
     EXPECT_EQ("0102"_hexvec, (std::vector<uint8_t>{1, 2}));
     EXPECT_EQ(convertHexToVecDV("0102").size(), 2u);
+}
+
+TEST(HexText, ReadsAnUnquotedLiteralBySpelling) {
+    // Without quotes the operator receives the number as it is spelled in the source, not its
+    // value: 123 gives 01 23 and not 7B, and leading zeros survive.
+    const std::vector<uint8_t> expected{0x01, 0x23};
+    EXPECT_EQ(0x0123_hexvec, expected);
+    EXPECT_EQ(0x123_hexvec, expected);
+    EXPECT_EQ(123_hexvec, expected);
+    EXPECT_EQ(0001_hexvec, (std::vector<uint8_t>{0, 1}));
 }
 
 TEST(DataVector, CopiesMovesAndOrders) {
@@ -104,6 +128,16 @@
     // The first differing byte outranks the length: 1 is below 2 although this buffer is the
     // longer one.
     EXPECT_TRUE(zarn::core::DataVector(oneFF, 2) < zarn::core::DataVector(two, 1));
+    // Bytes compare as unsigned values. As a signed one 0x80 would be -128 and sort below 0x7F.
+    const uint8_t low[] = {0x7F};
+    const uint8_t high[] = {0x80};
+    EXPECT_TRUE(zarn::core::DataVector(low, 1) < zarn::core::DataVector(high, 1));
+    EXPECT_FALSE(zarn::core::DataVector(high, 1) < zarn::core::DataVector(low, 1));
+    // A common prefix does not make buffers equal, and equal content sorts neither way.
+    EXPECT_FALSE(a == b);
+    const zarn::core::DataVector same(raw, 2);
+    EXPECT_FALSE(same < a);
+    EXPECT_FALSE(a < same);
 
     zarn::core::DataVector copy = a;
     EXPECT_EQ(copy, a);
@@ -120,6 +154,28 @@
     EXPECT_EQ(moved.end() - moved.data(), 2);
 }
 
+TEST(DataVector, AssignsOverOtherContent) {
+    const uint8_t raw[] = {1, 2, 3};
+    const zarn::core::DataVector source(raw, 2);
+
+    zarn::core::DataVector target;
+    EXPECT_EQ(target.size(), 0u);
+    target = source;
+    EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{1, 2}));
+    // A write to the target must not reach the source.
+    target[0] = 9;
+    EXPECT_EQ(bytesOf(target), (std::vector<uint8_t>{9, 2}));
+    EXPECT_EQ(bytesOf(source), (std::vector<uint8_t>{1, 2}));
+
+    // The size has to follow the new content both when it shrinks and when it grows.
+    zarn::core::DataVector longer(raw, 3);
+    longer = source;
+    EXPECT_EQ(bytesOf(longer), (std::vector<uint8_t>{1, 2}));
+    zarn::core::DataVector replacement(raw, 3);
+    longer = std::move(replacement);
+    EXPECT_EQ(bytesOf(longer), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 struct SplitCase {
     const char* text;
     int maxSplits;
